In the product catalogue window, most side-panel launcher actions state their own name twice: once as the object name and again as the text passed to `lanzar`. The two copies must match, but nothing enforces it, so a slip in one could leave a button that does the wrong thing. Each such action should state that name once, with behaviour unchanged.

The `lanzador` lambda creates a `QAction` owned by the window, sets its object name from `nombre` and connects `triggered` to whatever handler it receives. Seven of the eight actions built with it pass a handler of the same shape: a lambda that calls `lanzar` with a string literal. In all seven, that literal is the same text as the first argument. The name therefore appears twice in each call, and the compiler has no way to notice when the two differ. The comment inside `lanzador` already warns that `lanzar` compares the name as text.

A concrete case is `AcHistorialCostos`. Today its object name comes from `"AcHistorialCostos"`, and triggering it calls `lanzar` with a separate `QStringLiteral("AcHistorialCostos")`. If someone copies that entry for a new action and changes only the first literal, the new action has the right object name but still launches the cost history. With the name given once, the same copy passes the new name to `lanzar` as well. For the existing entry nothing changes: the object name is `AcHistorialCostos` and `lanzar` receives `AcHistorialCostos`, exactly as now. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the literals it replaces.

I prefer a small second lambda, `porNombre`, on top of `lanzador` to removing the handler parameter altogether. `AcVerFotografia` connects directly to `AcVerFotografiaExecute` and does not go through `lanzar`, so `lanzador` still needs to accept an arbitrary handler. Forcing that action through `lanzar` would mean adding a branch there only to make the calls look uniform. Reading `objectName()` when the action fires would also avoid the repetition, but the launch would then depend on a property that can be changed at run time. Copying the name when the action is created keeps today's fixed argument. A new private method is unnecessary, because the pattern exists only while these controls are being built.

Lifetimes need some care. The handler runs long after this function has returned, so it must not refer to local variables. It captures `this` and its own `QString` copy of the name. Only `porNombre` holds a reference to `lanzador`, and it is used only while both are in scope. The connection still has the window as its context object, because `lanzador` continues to make it. The creation order, the visible texts and the line that enables `AcImprimirCodigos` only when `ImprimirCodigosRapidos` is set all stay as they are.

The comment has to follow the code. The remark about the name matching the text in `lanzar` belongs beside `porNombre`, since a renamed action still has to be renamed in that comparison. No new test is strictly needed, as the behaviour is the same. A useful check would set `ImprimirCodigosRapidos` before building the window, trigger `AcImprimirCodigos` with a product selected and confirm that the function receives that product's Id. Another could set `EjecutarModulo`, trigger `AcTraspasosProds` and expect that exact name, assuming `lanzar` forwards it there, which the member's description suggests.

@@ -137,34 +137,30 @@
     AcProductoSimilar->setVisible(false);
     // The companions' launchers live in the pages' side panels.
     auto lanzador = [this](const char* nombre, const QString& texto, auto handler) {
-        // These actions belong to the window and not to the toolbar. Most of them pass their own
-        // name to lanzar, which compares it as text, so a renamed action must be renamed there
-        // too.
+        // These actions belong to the window and not to the toolbar.
         auto* a = new QAction(texto, this);
         a->setObjectName(QString::fromLatin1(nombre));
         connect(a, &QAction::triggered, this, handler);
         addAction(a);
         return a;
     };
-    AcCodigosAdicionales = lanzador("AcCodigosAdicionales", QStringLiteral("Códigos Adicionales"),
-                                    [this] { lanzar(QStringLiteral("AcCodigosAdicionales")); });
-    AcImprimirCodigos = lanzador("AcImprimirCodigos", QStringLiteral("Imprimir Códigos"),
-                                 [this] { lanzar(QStringLiteral("AcImprimirCodigos")); });
+    // A launcher that passes its own name to lanzar. The name is compared there as text, so a
+    // renamed action must be renamed in lanzar too.
+    auto porNombre = [this, &lanzador](const char* nombre, const QString& texto) {
+        return lanzador(nombre, texto, [this, propio = QString::fromLatin1(nombre)] { lanzar(propio); });
+    };
+    AcCodigosAdicionales = porNombre("AcCodigosAdicionales", QStringLiteral("Códigos Adicionales"));
+    AcImprimirCodigos = porNombre("AcImprimirCodigos", QStringLiteral("Imprimir Códigos"));
     // Decided once, while the window is built: the function that prints the codes has to be set
     // before this point for the action to be enabled.
     AcImprimirCodigos->setEnabled(static_cast<bool>(ImprimirCodigosRapidos));
-    AcExistenciaAlmacenes = lanzador("AcExistenciaAlmacenes", QStringLiteral("Existencia en Almacenes"),
-                                     [this] { lanzar(QStringLiteral("AcExistenciaAlmacenes")); });
+    AcExistenciaAlmacenes = porNombre("AcExistenciaAlmacenes", QStringLiteral("Existencia en Almacenes"));
     AcVerFotografia =
         lanzador("AcVerFotografia", QStringLiteral("Ver Fotografía"), &TFrmProductos::AcVerFotografiaExecute);
-    AcHistorialCostos = lanzador("AcHistorialCostos", QStringLiteral("Historial de Costos"),
-                                 [this] { lanzar(QStringLiteral("AcHistorialCostos")); });
-    AcMasivoSAT = lanzador("AcMasivoSAT", QStringLiteral("Asignación Masiva Claves SAT"),
-                           [this] { lanzar(QStringLiteral("AcMasivoSAT")); });
-    AcFamiliasyCategorias = lanzador("AcFamiliasyCategorias", QStringLiteral("Catálogo de Familias"),
-                                     [this] { lanzar(QStringLiteral("AcFamiliasyCategorias")); });
-    AcTraspasosProds = lanzador("AcTraspasosProds", QStringLiteral("Traspaso entre Productos"),
-                                [this] { lanzar(QStringLiteral("AcTraspasosProds")); });
+    AcHistorialCostos = porNombre("AcHistorialCostos", QStringLiteral("Historial de Costos"));
+    AcMasivoSAT = porNombre("AcMasivoSAT", QStringLiteral("Asignación Masiva Claves SAT"));
+    AcFamiliasyCategorias = porNombre("AcFamiliasyCategorias", QStringLiteral("Catálogo de Familias"));
+    AcTraspasosProds = porNombre("AcTraspasosProds", QStringLiteral("Traspaso entre Productos"));
     lay->addWidget(barra);
 
     Titulo = Etiqueta("Titulo", kNavegando, this);
